The two tests that check that a camera call ends with its context, the caller's or the manager's, cannot catch a call that sits out the camera's held answer: the check meant for that always passes. They also hang if the call never reaches the camera at all. Both situations should show up as clear, bounded test failures, so that a regression in cancellation is noticed.

Both tests hold the camera's answer in a handler, cancel a context once the request has arrived, and then assert EXPECT_FALSE(held->answer) with a message saying that the write, or the call, waited for the camera's answer. The handler, however, only reads held->answer in its wait_for predicate. The test body sets the flag to true itself, on the line after the assertion. When wait_for runs out of time, the handler sends status 500 and the flag stays false, so the assertion cannot fail in the one situation it is written for.

Take a Write that ignores its cancelled context. Today the handler holds the request for 30 seconds, answers 500, and the assertion still sees false and passes. The test then depends on the error text alone, and a write that looks at its context only after the slow answer could probably still report "context canceled" and pass as a whole. If the handler sets held->answer to true once its wait is over, the same Write finds true at the assertion and fails with the existing message. The manager's test behaves the same way with its 20 second bound.

I prefer recording this in answer to measuring elapsed time around the call. A time limit would need a threshold that holds on a slow machine, whereas the flag states exactly whether the camera answered first. A separate flag for the expired wait would also work, but answer already means that the camera may answer, and the assertion already reads it. The assignment happens under held->mu and before WriteHeader, so a call that returns because of that 500 is certain to find the flag set. When the call ends promptly, the test body has already set the flag by the time the handler wakes, and setting it again changes nothing.

The second weakness is in the threads that cancel. They wait for held->asked without a limit. If a write is refused before any camera request, asked stays false, the thread never wakes, and the test hangs when it joins the thread. With a 20 second wait_for, the thread goes on to cancel in any case. That also releases a call that is stuck somewhere before the camera, provided that it honours its context. A call that ended without asking is then reported by an EXPECT_TRUE on held->asked, placed beside the other assertion and under the same lock. It needs its own message, because a call that never reached the camera says nothing about cancellation.

Neither assertion should trouble a manager that behaves correctly. The cancelling thread today gets past its wait only after asked is true, so a run that finishes already satisfies the new expectation. The manager's contract is that a call ends, its camera requests cancelled, when either context ends, which should happen far inside the 20 and 30 second bounds. The manager's test keeps c.name in both messages, so a failure says whether the read or the write is at fault.

@@ -185,8 +185,10 @@
     std::unique_lock lk(held->mu);
     held->asked = true;
     held->cv.notify_all();
-    // The bound only keeps a write that ignores its caller from hanging the test.
+    // The bound only keeps a write that ignores its caller from hanging the test;
+    // such a write finds the answer given when it returns.
     held->cv.wait_for(lk, std::chrono::seconds(30), [&] { return held->answer; });
+    held->answer = true;
     w.WriteHeader(500);
   };
   camera_->On("GET", "axis-cgi/param.cgi", hold);
@@ -194,13 +196,15 @@
   auto [ctx, cancel] = context::WithCancel(Context{});
   std::thread caller([held, cancel = cancel] {
     std::unique_lock lk(held->mu);
-    held->cv.wait(lk, [&] { return held->asked; });
+    // The bound only keeps a write that never asks from hanging the test.
+    held->cv.wait_for(lk, std::chrono::seconds(20), [&] { return held->asked; });
     lk.unlock();
     cancel();
   });
   auto r = manager_->Write(ctx, OnChannel("cloud-0", {{"brightness", "5"}}));
   {
     std::lock_guard lk(held->mu);
+    EXPECT_TRUE(held->asked) << "the write ended without asking the camera";
     EXPECT_FALSE(held->answer) << "the write waited for the camera's answer";
     held->answer = true;
   }
@@ -693,19 +697,23 @@
         return;
       }
       held->cv.notify_all();
-      // The bound only keeps a call that ignores the manager's end from hanging the test.
+      // The bound only keeps a call that ignores the manager's end from hanging the
+      // test; such a call finds the answer given when it returns.
       held->cv.wait_for(lk, std::chrono::seconds(20), [&] { return held->answer; });
+      held->answer = true;
       w.WriteHeader(500);
     });
     std::thread stop([held, cancel = managers[i].second] {
       std::unique_lock lk(held->mu);
-      held->cv.wait(lk, [&] { return held->asked; });
+      // The bound only keeps a call that never asks from hanging the test.
+      held->cv.wait_for(lk, std::chrono::seconds(20), [&] { return held->asked; });
       lk.unlock();
       cancel();
     });
     errors::Error err = c.call(*managers[i].first);
     {
       std::lock_guard lk(held->mu);
+      EXPECT_TRUE(held->asked) << c.name << ": the call ended without asking the camera";
       EXPECT_FALSE(held->answer) << c.name << ": the call waited for the camera's answer";
       held->answer = true;
     }
